A ping's reported time is too long whenever nobody looks at it the moment the reply arrives. Today the time ends when `IsDone` picks the reply up, so a caller that checks every 100 ms can see about 100 ms for a host that answered in 12. The figure then describes the caller's schedule, not the network.

`Time` should give the milliseconds from the request to the reply's arrival on this machine, however late the caller looks, where the system can tell us when that was. Where it cannot, the present measurement should remain, and pings must still complete.

The problem is in `IsDone`. Once `TakeReply` says that our reply is there, `IsDone` reads `steady_clock::now()`, subtracts `sentAt_` and stores the result in `timeMs_`. The comment above that calculation admits the consequence: the delay before the call counts too. The clock stops when somebody looks, not when the reply comes in.

That matters because of how the class is meant to be used. `IsDone` looks without waiting, so the natural caller is a loop that checks now and then and does other work in between. `Time` is documented as the milliseconds from the request to the reply, and in such a loop it is really the milliseconds from the request to the first check after the reply. The error can be as long as the gap between two checks, which can be several times the true value for a nearby host.

Take a ping whose reply reaches the machine 12.4 ms after the send, while the caller's next check comes at 100.9 ms. The present code computes 100.9 ms and drops the fraction, so `timeMs_` becomes 100. The reply has by then lain unread in the socket for 88.5 ms. If I can learn that figure, 100.9 minus 88.5 gives 12.4, and `timeMs_` becomes 12, which is what the caller wants to know.

The process cannot observe the arrival itself without a thread that blocks on the socket, and a thread per ping would be a heavy answer for one number. The kernel already handles the packet when it comes in, and it can stamp it. Setting `SO_TIMESTAMP` on the socket makes it deliver that stamp as a control message next to the data. `recv` has no way to return control messages, so the read has to go through `recvmsg`.

There is a nanosecond variant of the option, but `timeMs_` holds whole milliseconds, so the microseconds of a `timeval` are more than enough. The plain option is also the more widely available of the two. I therefore take `SO_TIMESTAMP` with `SCM_TIMESTAMP`, and the includes need `sys/time.h` for `timeval` and `sys/uio.h` for `iovec`.

The stamp is wall-clock time, while `sentAt_` comes from `steady_clock`, so the two cannot be subtracted directly. Recording a wall-clock send time as well would need another member, and it would expose the whole trip to clock adjustments. Instead I use the wall clock only for the time between arrival and pick-up: `system_clock::now()` minus the stamp says how long the packet lay unread. That span comes off the steady time since the send. The wall clock then has influence only over the unread part.

The wall clock can still be set while a packet waits, so the unread span needs a sanity check. It cannot be negative, and it cannot be longer than the whole time since the send. If it falls outside those limits, I keep the pick-up measurement. With the same 100.9 ms check and a clock put forward by an hour, the unread span appears to be over 3,600,000 ms, far more than 100.9, so the result is 100 as it is today. A clock put back by one second gives a span of -911.5 ms, and the result is again 100.

A small forward step can pass that check. If the clock jumps ahead by 10 ms in the example, the unread span reads 98.5 ms and the ping reports 2 instead of 12. I accept that: it needs a clock step in the short window between arrival and pick-up, and detecting it would need more stored state. What the check does guarantee is that the result is never below zero, which is essential because `IsDone` treats any `timeMs_` of 0 or more as done.

The order of the two clock reads matters a little. I read the wall clock first and the steady clock second. If the thread is suspended between the two, the unread span comes out slightly short and the trip slightly long. The opposite order could overstate the unread span, and for a very fast reply that could push it past the limit and discard a good stamp.

A refused `setsockopt` must not make the ping fail. `Error` is documented as the reason why no echo could be sent, and it stays empty when the echo went out, so a missing stamp does not belong there. I ignore the result of the option and let the time calculation use the pick-up moment when no stamp came along. The option is set in `Open`, as soon as there is a socket of either kind. That way it is in place before the echo is sent, since stamping has to be on when the reply comes in. The text for a socket that cannot be opened stays as it is.

Reading now involves a byte buffer, a control buffer and the search for the stamp, so I move it out of `TakeReply` into a helper that fills a small `Packet` structure. `TakeReply` then loops while a packet can be read and returns false when the read fails, which is what `got < 0` does at present. The helper clears the `stamped` flag on each read, because one `Packet` is reused for the whole loop and a raw socket may deliver several unrelated packets before ours. The header fields `msg_control` and `msg_controllen` are likewise set afresh for each call, since `recvmsg` overwrites the length.

The matching rules do not change. The 20-byte minimum on a raw IPv4 socket, the header length taken from the low four bits of the first byte, the 8-byte minimum for the ICMP header and the comparison of sequence and id all stay. They read from `packet.bytes` and `packet.size` instead of `buffer` and `got`. The size is stored unsigned, which is safe because a negative result never gets that far, and it makes the separate `size` conversion unnecessary.

`TakeReply` returns only a bool, and its declaration should not have to change for this. It is also the place where the matching packet is still at hand. So it sets `timeMs_` itself just before it returns true, and `IsDone` is left with closing the socket. `timeMs_` is still written only for a matching reply, so a ping without one keeps its -1. The opening comment and the one on `TakeReply` need to say where the time now comes from.

A test can ping the loopback address, sleep for about 200 ms without touching the object, and then call `IsDone`. Today `Time` gives at least 200 there; with a stamp it should be far below that, though a generous upper bound is wise on a loaded machine. The test needs a system that permits an ICMP socket and stamps packets, so it should skip where either is missing. It should also check that the time stays the same on a second call to `IsDone`, and that an unparsable address still leaves -1.

@@ -3,7 +3,8 @@
  * does the whole send: it reads the address, opens a socket, builds the packet and notes the time.
  * `IsDone` then empties the socket through `TakeReply`, and `Wait` repeats `IsDone` with a poll
  * between tries. An open `socket_` means a reply is still awaited; once it is closed, `timeMs_`
- * tells a finished ping from a failed one.
+ * tells a finished ping from a failed one. That time ends when the reply came in, as stamped by the
+ * system, and not when `IsDone` found it; only without a usable stamp does the finding count.
  */
 #include "platform/engine/Ping.h"
 
@@ -19,6 +20,8 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace engine {
@@ -45,6 +48,68 @@
     return next++;
 }
 
+// One packet read from the socket, with the system's note of when it came in.
+struct Packet {
+    std::array<std::uint8_t, 1500> bytes{};
+    std::size_t size = 0;  // how many of `bytes` the packet filled
+    // Wall-clock time since the Unix epoch; it means something only while `stamped` is true.
+    std::chrono::microseconds arrival{0};
+    bool stamped = false;
+};
+
+// Asks the system to note when each packet comes in. A refusal costs only precision, as
+// `RoundTripMs` can do without the stamp, so the result is not looked at.
+void RequestArrivalStamps(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
+}
+
+// Reads one waiting packet; false when there is nothing more now (or on an error: still not a
+// reply).
+bool Receive(int fd, Packet& packet) {
+    iovec target{packet.bytes.data(), packet.bytes.size()};
+    // The stamp arrives beside the bytes, as a control message. It is the only one asked for, so
+    // there is room for just that.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timeval))> control{};
+    msghdr message{};
+    message.msg_iov = &target;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got < 0) return false;
+    packet.size = static_cast<std::size_t>(got);
+    // `packet` may have held an earlier packet, whose stamp must not pass for this one's.
+    packet.stamped = false;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMP) continue;
+        // Copied out, since the control bytes need not be aligned for a `timeval`.
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof(stamp));
+        packet.arrival = std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+        packet.stamped = true;
+    }
+    return true;
+}
+
+// Milliseconds from `sentAt` to the arrival of `packet`. Fractions are dropped: a reply within 1 ms
+// gives 0, which still reads as done.
+int RoundTripMs(const Packet& packet, std::chrono::steady_clock::time_point sentAt) {
+    // The wall clock is read first: a pause between the two reads then makes `unread` too short,
+    // never too long.
+    const auto wallNow = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    auto trip = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - sentAt);
+    // The stamp and `sentAt` are from different clocks, so they cannot be subtracted. The wall clock
+    // only tells how long the packet lay in the socket, and that much is taken off the steady time.
+    const auto unread = wallNow - packet.arrival;
+    // Outside these limits the wall clock was set in the meantime. Then, as without a stamp, the
+    // time runs to this call.
+    if (packet.stamped && unread.count() >= 0 && unread <= trip) trip -= unread;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(trip).count());
+}
+
 }  // namespace
 
 Ping::Ping(const std::string& address) : id_(NextId()) { Send(address); }
@@ -65,8 +130,13 @@
         socket_ = ::socket(family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
         raw_ = true;
     }
-    if (socket_ < 0) error_ = std::string("no ICMP socket: ") + std::strerror(errno);
-    return socket_ >= 0;
+    if (socket_ < 0) {
+        error_ = std::string("no ICMP socket: ") + std::strerror(errno);
+        return false;
+    }
+    // Done before the echo goes out, as stamping has to be on when the reply comes in.
+    RequestArrivalStamps(socket_);
+    return true;
 }
 
 void Ping::Send(const std::string& address) {
@@ -116,40 +186,37 @@
     }
 }
 
-// Reads what has arrived; true once our echo reply is among it.
+// Reads what has arrived; true once our echo reply is among it, with its time put in `timeMs_`.
 bool Ping::TakeReply() {
-    std::array<std::uint8_t, 1500> buffer{};
-    while (true) {
-        const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), 0);
-        if (got < 0) return false;  // nothing more now (or an error: still not a reply)
+    Packet packet;
+    while (Receive(socket_, packet)) {
         std::size_t offset = 0;
         if (raw_ && family_ == AF_INET) {
-            if (got < 20) continue;
+            if (packet.size < 20) continue;
             // The low four bits of the first byte count the IPv4 header in 32-bit words: 0x45
             // gives 5 * 4 = 20 bytes.
-            offset = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
+            offset = static_cast<std::size_t>(packet.bytes[0] & 0x0F) * 4;
         }
-        const auto size = static_cast<std::size_t>(got);
         // Too short for an ICMP header; skipping it keeps the reads below within what arrived.
-        if (size < offset + 8) continue;
-        const std::uint8_t* icmp = buffer.data() + offset;
+        if (packet.size < offset + 8) continue;
+        const std::uint8_t* icmp = packet.bytes.data() + offset;
         const bool isReply = family_ == AF_INET ? icmp[0] == ICMP_ECHOREPLY : icmp[0] == ICMP6_ECHO_REPLY;
         const auto id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
         const auto sequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
         // An echo socket rewrites the id to its own; only a raw socket's replies carry ours.
-        if (isReply && sequence == sequence_ && (!raw_ || id == id_)) return true;
-    }
+        if (isReply && sequence == sequence_ && (!raw_ || id == id_)) {
+            timeMs_ = RoundTripMs(packet, sentAt_);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Ping::IsDone() {
     // Once done, always done: the stored time answers after the socket is closed.
     if (timeMs_ >= 0) return true;
     if (socket_ < 0 || !TakeReply()) return false;
-    // Measured when the reply is picked up, so the delay before this call counts too. Fractions
-    // are dropped: a reply within 1 ms gives 0, which still reads as done.
-    timeMs_ = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt_)
-            .count());
+    // `TakeReply` has stored the time, so the socket has nothing more to give.
     ::close(socket_);
     socket_ = -1;
     return true;
